The tests for unreadable stored turns pass as long as the calls succeed, so a repair that writes nothing, or an import that silently drops or skips the thread's readable turns, would go unnoticed. They should also verify what the database and results hold afterwards.

The test AMalformedStoredTurnIsAnObjectWithoutFields breaks the JSON of turn r, adds an unreadable question q2, and then checks only that repaired returns true. That value says a repair was reported, not that the reply was written. AMalformedPendingTurnDoesNotBlockTheImport is weaker: it breaks p3 and asks both functions only for ok(). Its own comment concedes that only success is checked.

The confirmation call also passes a capture holding a single user turn, "x", which probably matches no stored turn. A version of confirm_pending_turns_against_capture that gave up on the thread at the broken row and returned 0 would therefore pass. So would a local_only_pending_turns that returned an empty list, although a rebuild relies on that list to put local turns back. The missing checks hide exactly the loss these tests are about.

I keep both scenarios and check their outcomes. After the repair, r must be provider_confirmed, its raw JSON must contain "complete" as its text, and bridge_attempt_x must be confirmed. For the rebuild, I look up p1, p2 and p4 by id and expect each exactly once, because the point is that they survive, not their order. For the import, the capture gains an assistant turn "reply", which should be the text of p4 in the fixture. The call must then answer 1 and leave p4 as provider_confirmed. With only "x" in the capture, an answer of 0 and an answer of 1 look the same to the present test; with "reply" added, 0 fails.

The broken p3 must stay provider_pending, since nothing in the capture can stand for it. I use ASSERT_TRUE on ok() before reading either result, because dereferencing a failed Result would throw and bury the error text. I leave out what becomes of the stored "<p>partial</p>" HTML, as the rule for it still has to be checked. The comment above the pending test has to change too, since it would no longer be true.

@@ -212,6 +212,10 @@
   // not stop the repair.
   add({.id = "q2", .role = "user", .raw = "{also broken", .created_at = 150});
   EXPECT_TRUE(repaired({cap("user", "The question"), cap("assistant", "complete")}));
+  // The unreadable content is replaced by a readable one, and the attempt is settled with it.
+  EXPECT_EQ(turn_col("r", "sync_state"), "provider_confirmed");
+  EXPECT_NE(turn_col("r", "content_raw_json").find(R"("text":"complete")"), std::string::npos);
+  EXPECT_EQ(value("SELECT status FROM send_attempts WHERE id = 'bridge_attempt_x'"), "confirmed");
 }
 
 namespace {
@@ -300,10 +304,18 @@
   EXPECT_EQ(turn_col("p3", "sync_state"), "provider_pending");
 }
 
-// One unreadable row must not fail the call for the whole thread, on either path; only success is
-// checked, not what becomes of the row.
+// One unreadable row must not fail the call for the whole thread, on either path, nor cost the
+// readable turns: a rebuild still keeps them, and an import still confirms the one it finds.
 TEST_F(Pending, AMalformedPendingTurnDoesNotBlockTheImport) {
   exec("UPDATE turns SET content_raw_json = '{broken' WHERE id = 'p3'");
-  EXPECT_TRUE(local_only_pending_turns(db, "t1", {}).ok());
-  EXPECT_TRUE(confirm_pending_turns_against_capture(db, "t1", {cap("user", "x")}).ok());
-}
+  auto kept = local_only_pending_turns(db, "t1", {});
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  for (const char* id : {"p1", "p2", "p4"}) {
+    EXPECT_EQ(std::count_if(kept->begin(), kept->end(), [&](const auto& t) { return t.id == id; }), 1) << id;
+  }
+  auto done = confirm_pending_turns_against_capture(db, "t1", {cap("user", "x"), cap("assistant", "reply")});
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(*done, 1u);
+  EXPECT_EQ(turn_col("p4", "sync_state"), "provider_confirmed");
+  EXPECT_EQ(turn_col("p3", "sync_state"), "provider_pending");
+}
